When a concurrent log-in gets the wrong answer, or two concurrent briefings share a decoded file, the failure output hardly says what went wrong. It should identify the log-in and the password it used, and name the shared file, so that a rare race can be diagnosed from one run.

These tests look for races, and a race may not show up again on the next run, so the first failure message has to carry the facts. `wrongAnswers` currently keeps only `L"no response"` or the response's `ErrorText()`. Neither says which submit it was, and `L"no response"` does not say whether the password was right either. The worst case is a wrong password that is accepted: `Error()` is false, so the text stored is that of a response without an error, which is probably empty. The duplicate check has a similar gap. It compares two iterators, and GoogleTest can print those only as raw bytes, so the path of the shared file is lost.

I put the thread number, the submit number and the kind of password in front of each entry, inside `wrongAnswers` itself, because `thread`, `i` and `isRight` are all known there. The calling test could add the thread number, but it could not recover the submit. The thread number matters because even-numbered threads relay over HTTP and odd-numbered ones use HTTPS. A wrong password that was accepted gets the word "accepted" instead of an error text.

Take thread 3 at submit 4: 4 + 3 is odd, so the password is wrong. If the service accepts it, the present lines store whatever `ErrorText()` holds for a success. The new entry reads "thread 3, submit 4, wrong password: accepted". If a right password is refused at submit 5 of the same thread, the entry starts with "thread 3, submit 5, right password: " and still ends with the full `ErrorText()`.

For the files, I keep the result of `adjacent_find` and stream the path it points to, together with the number of items that name it. Dereferencing that iterator is safe only when a duplicate exists. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the iterator is not `all.end()`. The conditions that decide pass or fail stay the same, so no new test is needed. The comment above `wrongAnswers` has to mention that an entry also says which log-in it was.

@@ -61,7 +61,7 @@
 }
 
 /// Submits log-ins, every second one with a wrong password; of those whose answer was not the right
-/// one, what it said.
+/// one, which log-in it was and what the answer said.
 std::vector<std::wstring> wrongAnswers(std::size_t thread) {
   // Even-numbered threads relay over HTTP and odd-numbered ones use HTTPS.
   simulator::use(thread % 2 == 0);
@@ -72,10 +72,14 @@
     const bool isRight = (i + thread) % 2 == 0;
     NAIPSConfig().Password(isRight ? simulator::password : std::wstring_view(L"wrong"));
     const auto response = AuthenticateRqs().submit();
+    const std::wstring which = L"thread " + std::to_wstring(thread) + L", submit " +
+                               std::to_wstring(i) +
+                               (isRight ? L", right password: " : L", wrong password: ");
     if (response == nullptr) {
-      wrong.emplace_back(L"no response");
+      wrong.push_back(which + L"no response");
     } else if (response->Error() == isRight) {
-      wrong.push_back(response->ErrorText());
+      // A wrong password that was accepted has no error to tell of.
+      wrong.push_back(which + (isRight ? response->ErrorText() : L"accepted"));
     }
   }
   return wrong;
@@ -124,7 +128,10 @@
   // Three briefings per thread give at least 24 files; once they are sorted, any duplicate would
   // sit next to its twin.
   EXPECT_GE(all.size(), threadCount * 3);
-  EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+  const auto twin = std::ranges::adjacent_find(all);
+  // An iterator prints as mere bytes, so the message names the file; it is read only on failure,
+  // when there is one.
+  EXPECT_EQ(twin, all.end()) << std::ranges::count(all, *twin) << " items share the file " << *twin;
 }
 
 }  // namespace
